Raising averagingNodes refines the sunlit arcs but leaves every penumbra arc at its default node count, so the penumbra can limit the accuracy of a finer average. Let penumbra resolution grow with averagingNodes above 24, and keep today's node counts at 24 or fewer and for the table.

MakeDynamics derives litNodes from averagingNodes: the default of 24 when the setting is 0, otherwise the setting itself. It then calls SetShadowNodes with that count, but always passes ShadowQuadrature::kDefaultPenumbraNodes, which is 8, as the second argument. Someone who raises averagingNodes to check that a conical-shadow transfer has converged therefore refines only part of the thrust average. The error from the penumbra arcs stays where it was, and the comparison can look converged when it is not.

The two defaults already give a sensible proportion, 24 lit nodes to 8 penumbra nodes, so I keep that proportion and derive the second count from the first. A separate setting would need a new field in ComputeSettings, and users would have to know to raise it together with averagingNodes. I round up to whole sets of 8 instead of dividing by three. A plain division would give 10 for 32 lit nodes, below the default proportion, and would make some counts odd. Whole sets also keep the penumbra count a multiple of 8, like the lit count, which suits the eight-lane kernel.

With averagingNodes at 96, the present call is SetShadowNodes(96, 8), and it becomes SetShadowNodes(96, 32). With 32, the penumbra count goes from 8 to 16. With 8 or 16 the rounding gives one set, so the penumbra keeps its 8 nodes. A litNodes of 24, from the table or from an explicit 24, also maps to 8, so it does not matter whether the existing comparison with GetShadowLitNodes skips the call.

The cylinder model has no penumbra, so only conical-shadow runs with more than 24 nodes should change: their rates shift slightly and each evaluation costs more. The solve and propagate drivers both build through MakeDynamics, so they stay consistent with each other. A test should compare the conical rates from MakeDynamics at 96 nodes with those of a dynamics object given SetShadowNodes(96, 32) directly, at a state whose orbit crosses the penumbra. It should also pin 16 nodes against SetShadowNodes(16, 8).

@@ -29,6 +29,15 @@
 // shadow, the dynamics' own default (2000-01-01 00:00) without.
 double shadowJulianDay(const EclipseSettings& e) {
     return e.model == ECLIPSE_NONE ? qv::JD_2000_0H : qv::departureJulianDay(e);
+}
+
+// The Gauss-Legendre nodes of an arc of penumbra that go with litNodes on a
+// sunlit arc: the proportion of the defaults (8 to 24), rounded up to whole
+// sets of 8. Up to 24 lit nodes keep the default 8; 32 give 16, 96 give 32.
+int penumbraNodesFor(int litNodes) {
+    const int litPerSet = ShadowQuadrature::kDefaultLitNodes;
+    const int sets = (litNodes + litPerSet - 1) / litPerSet;
+    return sets * ShadowQuadrature::kDefaultPenumbraNodes;
 }
 
 }  // namespace
@@ -75,11 +84,12 @@
     dynamics->SetAveragingKernel(c.vectorisedAveraging ? AveragingKernel::Vectorised
                                                        : AveragingKernel::Scalar);
     // With the shadow, the sunlit arcs get as many Gauss-Legendre nodes as
-    // the revolution has (24 with the table).
+    // the revolution has (24 with the table), and the arcs of penumbra grow
+    // in proportion, so that a finer average refines both.
     const int litNodes =
         c.averagingNodes == 0 ? ShadowQuadrature::kDefaultLitNodes : c.averagingNodes;
     if (litNodes != dynamics->GetShadowLitNodes())
-        dynamics->SetShadowNodes(litNodes, ShadowQuadrature::kDefaultPenumbraNodes);
+        dynamics->SetShadowNodes(litNodes, penumbraNodesFor(litNodes));
 
     // Without a shadow the model is ECLIPSE_NONE and the day is the fixed default, so no departure
     // date is needed.
